One mistyped line in the list or icons table stops the house-ad generator part-way. The adverts for earlier list lines are already in the server directory by then, so it holds a mix of new and old files. The message quotes only the first bad line, without the table or line number.

A run should report the bad lines of both tables together, each with its file and line number, before it draws anything. If drawing fails later, the previously served adverts should stay as they were and no leftovers should remain. Valid tables must give the same adverts as today.

The main loop checks and draws in the same pass. For each list line it splits the text, checks the field count and the game id, and immediately calls `Gif` or `FullScreen`, which write straight to the served name. The kind is checked last, in the final `else` of the same chain. A fault on any line is therefore found only after the adverts of the lines before it are already on disk.

Take an icons table with the line `demo.cars|Cars|40,120,200` and a list with the three lines `gif|demo.cars`, `full|demo.cars` and `gfi|demo.cars`. Today the run writes `gif/demo.cars.gif` and `fullinster/demo.cars.jpg`, and then throws `bad house-ad kind: gfi|demo.cars` and returns 1. The exit code says failure, but two new files are already being served.

The message is also thin. `Lines` drops empty lines and lines starting with `#`, and it returns bare strings, so the position in the file is lost before any check happens. The exceptions can quote the text but not say where it stands, and they do not give the path of the table it came from. Because the first exception ends the run, two typos need two runs to find.

The first half of the solution is to separate reading from drawing. I want one function that turns the icons table into the map of games, and one that turns the list into a vector of adverts that are already known to be good. Both add their findings to a shared vector of faults. `main` prints that vector and returns 1 before it creates the directories, so a table fault does not touch the server directory at all.

For the positions, `Lines` has to return a number with each text. It must count the skipped lines as well, otherwise the number would not match what an editor shows. A small `Row` with `number` and `text` is enough. The faults keep the present wording, `bad icons line`, `bad house-ad line` and `bad house-ad kind`, and gain the table path and number in front. In the example above, with the list in `houseads.txt`, the output becomes `make_houseads_assets: houseads.txt:3: bad house-ad kind: gfi|demo.cars`, and neither advert is drawn.

Collecting faults brings one trap. If an icons line is bad and its id is simply left out of the map, each list line that names the id is reported as well, although nothing is wrong with it. I avoid that by entering the id in the map before checking the rest of the line. For `demo.cars|Cars|40,120`, `sscanf` reads two numbers instead of three, so that line gives one fault and the list lines for `demo.cars` give none. The empty `Game` is harmless, because any fault stops the run before drawing. Reading `f[0]` without a size check is safe too, since `Lines` returns no empty text and `Split` gives at least one field for anything else.

The order of the checks on a list line stays as it is: field count and game first, then kind. A line with both an unknown id and an unknown kind is still called a bad house-ad line. The lookup becomes `find` on a const map, so there is no longer any risk of `operator[]` inserting a nameless game for an unknown id.

Clean tables do not rule out failure, which is why there is a second half. A font that cannot be opened, a GIF encoder error or a full disk appears only while drawing, possibly at the last advert. Drawing everything into memory first would cover part of this, but `FullScreen` saves through `SaveJpg`, which takes a path, so the JPEG path would need another way to encode. Writing to a neighbouring file and renaming it works the same way for both kinds and leaves the drawing code alone.

So I add a `Staging` object that maps each served name to the same name with `.part` appended. `Gif` and `FullScreen` ask it for the path to write to, and `main` calls `Publish` once every advert has been drawn. Its destructor removes whatever is still waiting. It lives inside the `try` block, so it is destroyed during unwinding, before the handler prints the message. The removal uses the `error_code` overload, so a failed removal does not throw in the middle of another exception. Putting the `.part` file in the same directory matters, because the rename then stays within one file system.

I pass `Staging` into the drawing functions instead of handing them the `.part` path directly. That way `out` is still the served name, and the messages `gif <path>: ...` and `cannot write <path>` in `Gif` keep naming the file that the user knows. In `Gif` I also close the stream before the existing check. Today the check follows `write`, and bytes still held in the stream's buffer can fail later, in the destructor, where nobody looks. That matters more once a rename depends on the file being complete.

The same id may be listed as both `gif` and `gif-interlaced`. Both go to one file name, and today the later line wins. I keep that rather than turn it into a fault, because existing lists may rely on it. `Part` returns the same path for the same served name and the map holds one entry for it, so the second GIF overwrites the first `.part` file and a single rename follows.

There are two limits I accept. `Publish` renames the files one after another, so a rename that fails half-way leaves the earlier ones published. That window is far smaller than the whole drawing time, and the remaining `.part` files are still removed. Also, a table that cannot be opened still throws `cannot read`, which ends the run at once. If that table is the list, faults already found in the icons table are not printed in that run.

Outside failures, nothing should change for the user. The file names, the drawing calls, the order of the adverts and exit code 1 are the same. Some comments do stop being true: the overview that says written adverts stay on disk, and the remark in `Split` that the field counts are checked in `main`. Both need new wording.

A test should run the program with a good first list line and a bad kind on the third, and expect exit code 1, the text `:3: bad house-ad kind`, and no `gif` directory under a fresh server path. A second case should put one fault in each table, with a comment line above one of them, and expect both messages with the right numbers. A third should pass a font path that does not exist over a directory with older adverts, and expect those files unchanged and no `.part` file left. A valid run should end with the served names and no `.part` files.

@@ -2,13 +2,15 @@
 // serves: an animated GIF (gif/<package id>.gif: eight frames of a vehicle
 // driving across its game's card, transparent corners, a blinking button)
 // and a full-screen picture (fullinster/<package id>.jpg, 1280 x 720) per
-// promoted game.
+// promoted game. Nothing is drawn while a table has a bad line, and the files
+// take their served names only after every advert has been drawn.
 //
 //   make_houseads_assets --list FILE --icons FILE --server DIR --font FILE --bold-font FILE
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "assets/startup/picture.h"
@@ -24,8 +26,9 @@
 // full-screen JPEG. main first loads the icons table into a map from id to name and colour, then
 // walks the list and lets each line's kind pick the drawing function. Both functions colour the
 // background from the game's colour and share Vehicle; the GIF path also passes every frame
-// through Snapped before encoding. An exception on the way ends the run with exit code 1, and
-// adverts already written stay on disk.
+// through Snapped before encoding. Bad table lines are collected and reported together before the
+// drawing starts. An exception on the way ends the run with exit code 1, and Staging removes the
+// adverts that do not have their served names yet.
 constexpr Rgb kInk{30, 34, 44};
 constexpr Rgb kWhite{245, 246, 250};
 constexpr Rgb kAccent{255, 184, 28};
@@ -37,18 +40,34 @@
   Rgb colour{};
 };
 
+// A checked list line: kind is "gif", "gif-interlaced" or "full".
+struct Advert {
+  std::string kind, id;
+  Game game;
+};
+
+// A line of a text table with its number in the file, counted from 1.
+struct Row {
+  int number = 0;
+  std::string text;
+};
+
 Rgb Shade(Rgb c, float f) {
   // Channels are held to 0..255 and cut, not rounded: kAccent at 0.6 becomes 153, 110, 16.
   auto m = [f](Uint8 v) { return Uint8(std::clamp(float(v) * f, 0.f, 255.f)); };
   return Rgb{m(c.r), m(c.g), m(c.b)};
 }
 
-std::vector<std::string> Lines(const fs::path& p) {
+std::vector<Row> Lines(const fs::path& p) {
   std::ifstream in(p);
   if (!in) throw std::runtime_error("cannot read " + p.string());
-  std::vector<std::string> out;
-  for (std::string l; std::getline(in, l);)
-    if (!l.empty() && l[0] != '#') out.push_back(l);
+  std::vector<Row> out;
+  int number = 0;
+  for (std::string l; std::getline(in, l);) {
+    // Skipped lines count too, so the numbers match what an editor shows.
+    ++number;
+    if (!l.empty() && l[0] != '#') out.push_back(Row{number, l});
+  }
   return out;
 }
 
@@ -56,7 +75,7 @@
   std::vector<std::string> f;
   std::stringstream ss(s);
   // An empty field between bars is kept, but a closing bar adds none: "a|b|" gives two fields. The
-  // field counts checked in main depend on this.
+  // field counts checked in ReadGames and ReadAdverts depend on this.
   for (std::string x; std::getline(ss, x, '|');) f.push_back(x);
   return f;
 }
@@ -104,7 +123,41 @@
   return px;
 }
 
-void Gif(const fs::path& out, const Game& g, bool interlaced) {
+// Drawn adverts wait beside their served names as <name>.part files until Publish renames them.
+// Whatever is still waiting when the object goes out of scope is removed.
+class Staging {
+ public:
+  Staging() = default;
+  Staging(const Staging&) = delete;
+  Staging& operator=(const Staging&) = delete;
+  ~Staging() {
+    // With an error code, a failed removal does not throw while another exception is on its way.
+    std::error_code ignored;
+    for (const auto& w : waiting_) fs::remove(w.second, ignored);
+  }
+
+  // Where to write the advert served as `out`. The same `out` always gives the same path.
+  fs::path Part(const fs::path& out) {
+    fs::path part = out;
+    part += ".part";
+    waiting_[out] = part;
+    return part;
+  }
+
+  // Gives the files their served names, replacing those of an earlier run.
+  void Publish() {
+    while (!waiting_.empty()) {
+      auto w = waiting_.begin();
+      fs::rename(w->second, w->first);
+      waiting_.erase(w);
+    }
+  }
+
+ private:
+  std::map<fs::path, fs::path> waiting_;  // served name to .part file
+};
+
+void Gif(Staging& staging, const fs::path& out, const Game& g, bool interlaced) {
   const int w = 300, h = 300, frames = 8;
   const Rgb dark = Shade(g.colour, 0.6f);
   // Smoothed edges produce blends, and Snapped brings them back to these eight. An opaque colour
@@ -131,14 +184,16 @@
   std::string err;
   auto bytes = media::EncodeRgbaGif(w, h, pictures, 12, interlaced, 0, &err);
   if (bytes.empty()) throw std::runtime_error("gif " + out.string() + ": " + err);
-  std::ofstream f(out, std::ios::binary | std::ios::trunc);
+  std::ofstream f(staging.Part(out), std::ios::binary | std::ios::trunc);
   f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closing flushes the buffer, so the check below sees a failure there as well.
+  f.close();
   // A stream that failed to open stays failed through the write, so this check reports that case
   // too.
   if (!f) throw std::runtime_error("cannot write " + out.string());
 }
 
-void FullScreen(const fs::path& out, const Game& g) {
+void FullScreen(Staging& staging, const fs::path& out, const Game& g) {
   Surface s(1280, 720);
   s.Gradient(Shade(g.colour, 0.9f), Shade(g.colour, 0.35f));
   s.Rect(0, 500, 1280, 220, kRoad);
@@ -151,7 +206,47 @@
   s.Text("INSTALL FREE", 80, 402, 360, 38, kInk, true, 1);
   s.Rounded(24, 24, 100, 40, 12, kInk);
   s.Text("AD", 24, 30, 100, 26, kWhite, true, 1);
-  s.SaveJpg(out);
+  s.SaveJpg(staging.Part(out));
+}
+
+// The report of one bad table line: file, line number, what is wrong and the line itself.
+std::string Fault(const fs::path& table, const Row& row, const std::string& what) {
+  return table.string() + ":" + std::to_string(row.number) + ": " + what + ": " + row.text;
+}
+
+// Reads the icons table, "id|name|r,g,b" a line. Bad lines are added to `faults`.
+std::map<std::string, Game> ReadGames(const fs::path& table, std::vector<std::string>& faults) {
+  std::map<std::string, Game> games;
+  for (const auto& row : Lines(table)) {
+    auto f = Split(row.text);
+    // The id is entered even when the rest of the line is bad, so that the list lines naming it
+    // are not reported as well. Lines returns no empty text, so f[0] exists.
+    Game& g = games[f[0]];
+    int r = 0, gr = 0, b = 0;
+    // The field count is tested first, so f[2] is read only when it exists.
+    if (f.size() != 3 || std::sscanf(f[2].c_str(), "%d,%d,%d", &r, &gr, &b) != 3)
+      faults.push_back(Fault(table, row, "bad icons line"));
+    else
+      g = Game{f[1], Rgb{Uint8(r), Uint8(gr), Uint8(b)}};
+  }
+  return games;
+}
+
+// Reads the list, "kind|id" a line, in file order. Bad lines are added to `faults`.
+std::vector<Advert> ReadAdverts(const fs::path& table, const std::map<std::string, Game>& games,
+                                std::vector<std::string>& faults) {
+  std::vector<Advert> adverts;
+  for (const auto& row : Lines(table)) {
+    auto f = Split(row.text);
+    auto game = f.size() == 2 ? games.find(f[1]) : games.end();
+    if (game == games.end())
+      faults.push_back(Fault(table, row, "bad house-ad line"));
+    else if (f[0] != "gif" && f[0] != "gif-interlaced" && f[0] != "full")
+      faults.push_back(Fault(table, row, "bad house-ad kind"));
+    else
+      adverts.push_back(Advert{f[0], f[1], game->second});
+  }
+  return adverts;
 }
 
 }  // namespace
@@ -183,29 +278,23 @@
     return 1;
   }
   try {
-    std::map<std::string, Game> games;
-    for (const auto& l : Lines(icons)) {
-      auto f = Split(l);
-      int r = 0, gr = 0, b = 0;
-      // The field count is tested first, so f[2] is read only when it exists.
-      if (f.size() != 3 || std::sscanf(f[2].c_str(), "%d,%d,%d", &r, &gr, &b) != 3)
-        throw std::runtime_error("bad icons line: " + l);
-      games[f[0]] = Game{f[1], Rgb{Uint8(r), Uint8(gr), Uint8(b)}};
+    std::vector<std::string> faults;
+    const auto games = ReadGames(icons, faults);
+    const auto adverts = ReadAdverts(list, games, faults);
+    if (!faults.empty()) {
+      for (const auto& fault : faults) std::fprintf(stderr, "make_houseads_assets: %s\n", fault.c_str());
+      return 1;
     }
     fs::create_directories(server / "gif");
     fs::create_directories(server / "fullinster");
-    for (const auto& l : Lines(list)) {
-      auto f = Split(l);
-      // The lookup by count matters because operator[] below would quietly insert a nameless game
-      // for an unknown id. The icons table must therefore be loaded before this loop.
-      if (f.size() != 2 || !games.count(f[1])) throw std::runtime_error("bad house-ad line: " + l);
-      const Game& g = games[f[1]];
+    Staging staging;
+    for (const auto& a : adverts) {
       // Both GIF kinds write to the same file name, so if an id is listed under both, the later
       // line wins.
-      if (f[0] == "gif" || f[0] == "gif-interlaced") Gif(server / "gif" / (f[1] + ".gif"), g, f[0] != "gif");
-      else if (f[0] == "full") FullScreen(server / "fullinster" / (f[1] + ".jpg"), g);
-      else throw std::runtime_error("bad house-ad kind: " + l);
-    }
+      if (a.kind == "full") FullScreen(staging, server / "fullinster" / (a.id + ".jpg"), a.game);
+      else Gif(staging, server / "gif" / (a.id + ".gif"), a.game, a.kind == "gif-interlaced");
+    }
+    staging.Publish();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_houseads_assets: %s\n", e.what());
     return 1;
